The tests for the deployed catalogue account send forbidden statements only over a plain database connection. They never show how such a refusal reaches the program through the catalogue classes. A refusal there should arrive as a catalogue error with the server's own code, should not look like an unreachable server, and should leave the query usable. The refused statements also miss sorting and totals over withheld columns, a foreign table in a subquery, and several schema and server changes. Finally, check that the account cannot see withheld tables and columns in the server's listings.

The file's opening comment makes two promises about the deployed account: the eight statements run through the catalogue classes, and everything else is refused by the server. The comment ties only the first promise to the catalogue classes. The refusals go over `m_plain`, which the setup comment describes as lying outside those classes.

That leaves a gap in the half of the contract that matters when something goes wrong in the field. The program talks to the server through `UniConnection` and `UniQuery`, and a failure reaches it as a `CatalogueError`. A refusal code read from a `QSqlQuery` proves that the grants are tight. It does not prove that the program receives the same code, or that it can tell a refusal from a server that is down.

Take a select of `smalltext` for the row with id 1234. The nearest present check sends a similar select over the plain connection and expects 1143, but nothing sends it through `CatalogueQuery::open`. With the new test, the same request goes out as a `Statement` with the value 1234 bound. The test expects a `CatalogueError` whose `nativeCode()` is 1143 and whose `serverUnreachable()` is false.

The distinction between refused and unreachable deserves its own check. `CatalogueError` documents that a server which answers with an error of its own did answer, so codes 1142 and 1143 must not count as a lost link. Every refusal in the new table is checked for this.

I also want to pin down what the query looks like around a refusal, so the test does not start from a fresh query. It first opens `Statements::MovieById` with 1234 and keeps the rows, then tries the refused statement on the same `UniQuery`. Afterwards `Active()` must be false and `RecordCount()` must be 0. If the earlier rows survived, a caller could read them as the answer to a statement that never ran.

The last step opens `MovieById` again on the same query and compares the rows with the first reading. A refused statement is an ordinary answer from a live server, so the next permitted statement has to work. I compare with the account's own earlier rows instead of a second account, because this test asks whether the refusal disturbs anything, not whether the rows are right. The first reading must not be empty, otherwise the comparison would prove nothing.

I considered running the whole existing refusal table through the catalogue classes instead of writing a separate one. That does not fit, because a `Statement` always carries one value between its fixed text and `afterValue`, and `CREATE TABLE` or `DROP TABLE` has no place for a value. The new table therefore holds statements that take a number naturally, and the existing table keeps its raw SQL. All the new statements are of the `Number` kind, so the value stands bare and no quotes have to be split across the two texts.

One row of the new table uses the text after the value. It selects `title` by id and then sorts by `onclick`, with the `ORDER BY` in `afterValue`. The selected column is permitted and only the sort column is not, so the expected code is 1143. The `UPDATE` and `DELETE` rows expect 1142, as the plain versions of those statements already do.

Catching the error needs a small helper. `QVERIFY_SQL` turns a `CatalogueError` into a test failure, which is the opposite of what a refusal test wants. `openError` returns the error as a `std::optional`, and an empty result means that the statement opened. A failed connection also comes back as an error, but its code would not match 1142 or 1143, so it cannot pass for a refusal.

The plain table has gaps of its own. It covers a withheld column in the select list and in a condition, but not in an `ORDER BY` or inside an aggregate. Both of those give away information about `onclick` without selecting it directly. For example, `SELECT MAX(onclick)` has no row today; the new row expects 1143. A subquery on `morrowick_enewsuser` inside an otherwise permitted select expects 1142, because the privilege is missing on the table itself.

The same table stops at creating and dropping a table when it comes to schema changes. I extend it with truncating, altering and indexing the game table, which need table privileges and so give 1142. Creating a database fails at database level with 1044. Creating an account and setting a global variable need global privileges and give 1227, the code the table already expects for writing a file.

Listings are the remaining question. The server's `information_schema` shows an account only the objects on which it holds some privilege. The tables listed for the current database should therefore be exactly `morrowick_ecms_game` and `morrowick_enewsclass`, even though the setup creates `morrowick_enewsuser` beside them. This also guards against a grant on a further table for which nobody has written a refusal row.

For columns I am more careful. I check that `smalltext`, `onclick` and `classpath` are absent, because those are the columns whose refusal the tables already state. I do not assert the full list of granted columns. That would copy the deployment document's grants into the test, and a harmless change to a statement would then have to be made in two places. An empty column list must fail, so the absence checks cannot pass on an empty result.

Both listing queries read one value per row, so a short `firstValues` helper serves them. They use the plain connection, so the comment in the setup that names its users has to mention the new test as well. No production code is involved: the new expectations rest on the documented behaviour of `UniQuery` and `CatalogueError` and on the server's privilege rules, and the existing checks keep their rows and codes.

@@ -1,5 +1,7 @@
 // The client's account exactly as docs/DEPLOYMENT.md creates it: the eight statements run
-// through the catalogue classes, and everything else is refused by the server.
+// through the catalogue classes, and everything else is refused by the server, whether it comes
+// over a plain connection or through those classes.
+#include "catalogue/catalogueerror.h"
 #include "catalogue/cataloguequery.h"
 #include "catalogue/uniconnection.h"
 #include "support/testdatabase.h"
@@ -11,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,26 @@
     return settings;
 }
 
+// The error the catalogue classes raise when they open the statement; none when it opens.
+std::optional<CatalogueError> openError(UniQuery &query, const Statement &statement, const QString &value)
+{
+    try {
+        CatalogueQuery::open(query, statement, value);
+    } catch (const CatalogueError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The first value of every row of a result that has just been executed.
+QStringList firstValues(QSqlQuery &query)
+{
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
 // Every listed column of every row, row after row.
 QStringList allRows(UniQuery &query, const QStringList &columns)
 {
@@ -89,6 +113,9 @@
     void limits();
     void refused_data();
     void refused();
+    void refusedInCatalogue_data();
+    void refusedInCatalogue();
+    void listings();
 
 private:
     QSqlDatabase m_plain;
@@ -109,8 +136,8 @@
         TestDatabase::runAsAdmin(statement);
 
     const CatalogueSettings settings = accountSettings();
-    // A plain QMYSQL connection named "plain", outside the catalogue classes. It lets limits and
-    // refused send any SQL as the new account.
+    // A plain QMYSQL connection named "plain", outside the catalogue classes. It lets limits,
+    // refused and listings send any SQL as the new account.
     m_plain = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"plain"_s);
     m_plain.setHostName(settings.host);
     m_plain.setPort(settings.port);
@@ -191,6 +218,11 @@
     QTest::newRow("every column") << u"SELECT * FROM `morrowick_ecms_game`"_s << 1142;
     QTest::newRow("another column of the classes") << u"SELECT `classpath` FROM `morrowick_enewsclass`"_s << 1143;
     QTest::newRow("another column in the condition") << u"SELECT `title` FROM `morrowick_ecms_game` WHERE `onclick` > 0"_s << 1143;
+    // Neither of these returns the column as it stands, but both would tell something about it.
+    QTest::newRow("another column in the order") << u"SELECT `title` FROM `morrowick_ecms_game` ORDER BY `onclick`"_s << 1143;
+    QTest::newRow("another column in a total") << u"SELECT MAX(`onclick`) FROM `morrowick_ecms_game`"_s << 1143;
+    QTest::newRow("another table in a subquery")
+        << u"SELECT `title` FROM `morrowick_ecms_game` WHERE `id` IN (SELECT `userid` FROM `morrowick_enewsuser`)"_s << 1142;
     QTest::newRow("another table") << u"SELECT `userid` FROM `morrowick_enewsuser`"_s << 1142;
     QTest::newRow("the server's accounts") << u"SELECT `User` FROM `mysql`.`user`"_s << 1142;
     QTest::newRow("update") << u"UPDATE `morrowick_ecms_game` SET `title` = 'x' WHERE `id` = 1234"_s << 1142;
@@ -198,6 +230,13 @@
     QTest::newRow("delete") << u"DELETE FROM `morrowick_ecms_game`"_s << 1142;
     QTest::newRow("create table") << u"CREATE TABLE `t` (`a` INT)"_s << 1142;
     QTest::newRow("drop table") << u"DROP TABLE `morrowick_ecms_game`"_s << 1142;
+    QTest::newRow("truncate table") << u"TRUNCATE TABLE `morrowick_ecms_game`"_s << 1142;
+    QTest::newRow("alter table") << u"ALTER TABLE `morrowick_ecms_game` ADD `extra` INT"_s << 1142;
+    QTest::newRow("create index") << u"CREATE INDEX `extra` ON `morrowick_ecms_game` (`id`)"_s << 1142;
+    // These need a privilege on a whole database or on the server, so the codes differ.
+    QTest::newRow("create database") << u"CREATE DATABASE `kelvoro_extra`"_s << 1044;
+    QTest::newRow("create an account") << u"CREATE USER 'kelvoro_extra'@'%'"_s << 1227;
+    QTest::newRow("change a server setting") << u"SET GLOBAL `max_statement_time` = 0"_s << 1227;
     // Code 0 marks a statement that is expected to run. refused then checks only that every first
     // value it returns is null.
     QTest::newRow("read a file") << u"SELECT LOAD_FILE('/etc/passwd') FROM `morrowick_enewsclass`"_s << 0;
@@ -228,5 +267,86 @@
     QCOMPARE(query.lastError().nativeErrorCode().toInt(), nativeCode);
 }
 
+void TestCatalogueAccount::refusedInCatalogue_data()
+{
+    QTest::addColumn<QString>("fixedText");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("afterValue");
+    QTest::addColumn<int>("nativeCode");
+
+    // The parts of a Number statement, which takes its value bare between the two texts.
+    QTest::newRow("another column")
+        << u"SELECT `smalltext` FROM `morrowick_ecms_game` WHERE `id` = "_s << u"1234"_s << QString() << 1143;
+    QTest::newRow("another column beside an allowed one")
+        << u"SELECT `title`, `smalltext` FROM `morrowick_ecms_game` WHERE `id` = "_s << u"1234"_s << QString() << 1143;
+    QTest::newRow("another column in the condition")
+        << u"SELECT `title` FROM `morrowick_ecms_game` WHERE `onclick` > "_s << u"0"_s << QString() << 1143;
+    QTest::newRow("another column in the order")
+        << u"SELECT `title` FROM `morrowick_ecms_game` WHERE `id` = "_s << u"1234"_s << u" ORDER BY `onclick`"_s << 1143;
+    QTest::newRow("another column of the classes")
+        << u"SELECT `classpath` FROM `morrowick_enewsclass` WHERE `classid` = "_s << u"60"_s << QString() << 1143;
+    QTest::newRow("another table")
+        << u"SELECT `userid` FROM `morrowick_enewsuser` WHERE `userid` = "_s << u"1"_s << QString() << 1142;
+    QTest::newRow("update")
+        << u"UPDATE `morrowick_ecms_game` SET `title` = 'x' WHERE `id` = "_s << u"1234"_s << QString() << 1142;
+    QTest::newRow("delete")
+        << u"DELETE FROM `morrowick_ecms_game` WHERE `id` = "_s << u"1234"_s << QString() << 1142;
+}
+
+// The program gets the server's refusal as it stands, and its query goes on working afterwards.
+void TestCatalogueAccount::refusedInCatalogue()
+{
+    QFETCH(QString, fixedText);
+    QFETCH(QString, value);
+    QFETCH(QString, afterValue);
+    QFETCH(int, nativeCode);
+
+    const QStringList columns{u"flashurl"_s, u"title"_s};
+    const QString movie = u"1234"_s;
+    UniConnection connection(accountSettings());
+    UniQuery query(connection);
+    // The refused statement meets a query that still holds rows, as in a running program.
+    QVERIFY_SQL(CatalogueQuery::open(query, Statements::MovieById, movie));
+    const QStringList before = allRows(query, columns);
+    QVERIFY(!before.isEmpty());
+
+    const Statement statement{"refused", fixedText, afterValue, Statement::Number};
+    const std::optional<CatalogueError> error = openError(query, statement, value);
+    QVERIFY2(error.has_value(), "the server ran the statement");
+    qInfo("%s", qPrintable(error->message()));
+    QCOMPARE(error->nativeCode(), nativeCode);
+    // The server did answer, so the error must not pass for a server that is down.
+    QVERIFY(!error->serverUnreachable());
+
+    // The earlier rows are gone, so they cannot be taken for the refused statement's result.
+    QVERIFY(!query.Active());
+    QCOMPARE(query.RecordCount(), 0);
+
+    QVERIFY_SQL(CatalogueQuery::open(query, Statements::MovieById, movie));
+    QCOMPARE(allRows(query, columns), before);
+}
+
+// The server lists to an account only what it has some privilege on.
+void TestCatalogueAccount::listings()
+{
+    QSqlQuery query(m_plain);
+    // morrowick_enewsuser stands in the same database, made by initTestCase.
+    QVERIFY2(query.exec(u"SELECT `TABLE_NAME` FROM `information_schema`.`TABLES` "
+                        "WHERE `TABLE_SCHEMA` = DATABASE() ORDER BY `TABLE_NAME`"_s),
+             qPrintable(query.lastError().text()));
+    const QStringList tables{u"morrowick_ecms_game"_s, u"morrowick_enewsclass"_s};
+    QCOMPARE(firstValues(query), tables);
+
+    QVERIFY2(query.exec(u"SELECT CONCAT(`TABLE_NAME`, '.', `COLUMN_NAME`) FROM `information_schema`.`COLUMNS` "
+                        "WHERE `TABLE_SCHEMA` = DATABASE()"_s),
+             qPrintable(query.lastError().text()));
+    const QStringList listed = firstValues(query);
+    QVERIFY(!listed.isEmpty());
+    const QStringList withheld{u"morrowick_ecms_game.smalltext"_s, u"morrowick_ecms_game.onclick"_s,
+                               u"morrowick_enewsclass.classpath"_s};
+    for (const QString &column : withheld)
+        QVERIFY2(!listed.contains(column, Qt::CaseInsensitive), qPrintable(column));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueAccount)
 #include "tst_catalogueaccount.moc"
